The cut test for Translator describes every long fixture value twice: once where the language file is built, and again in the table of expected results. The repeat counts in the two places must agree by hand. Four values are also checked with only one of kTitleBuffer and kMessageBuffer, so what the other buffer should give is not stated. Please have each of these values stated once, next to its expected result for both buffers, and check both. The tests that write one language file and load it should also stop repeating that setup. No existing check may be lost.

fixtureLanguageFile builds six long entries by hand, from LongAscii to MessageSplitTwo, and each one after LongAscii has a repeat count that places a character at a chosen byte. CutsToTheBufferWithoutSplittingACharacter then lists the same keys in its own table and writes the counts again as expected results. Nothing connects the two lists except the key text and the care of whoever changes them.

That makes the test harder to follow than its subject. To see why TitleSplitThree should give 97 a's, I have to find the fixture line, read that € spans bytes 98 to 100, and go back to the table. If somebody moves a boundary in the fixture, the failure appears in a different function, and the reason for the expected length is in a comment beside the fixture value.

The separate table also hides uneven coverage. LongAscii and TitleSplitTwo are checked with both buffers, but TitleFits and TitleSplitThree are checked only with kTitleBuffer, and MessageSplitFour and MessageSplitTwo only with kMessageBuffer. The table has one row per pair of key and buffer, so a missing pair does not stand out. I want a shape in which both results have to be given for each value.

So I describe each value in one CutCase, which holds the key, the whole value, the text expected with kTitleBuffer and the text expected with kMessageBuffer. A function named cutCases returns the six of them. The fixture loops over that list to write its entries, and the test loops over the same list to check them. The byte positions stay as comments, now directly above the row that they explain.

I considered computing the expected text from the value and the buffer size, which would remove even more repetition. That would put a second UTF-8 cutting routine inside the test, and cutUtf8 in the platform code already has that job. A mistake in the reasoning could then appear on both sides and cancel out. Literal expected strings are longer, but they stay independent of the implementation, so I keep them.

TitleSplitTwo shows that the present checks carry over. Its value is 98 a's followed by äb, so ä takes bytes 99 and 100. With kTitleBuffer at most 99 bytes may stay, and keeping 99 would split ä, so the expected text is the 98 a's. With kMessageBuffer the whole value of 101 bytes fits. Both results are in the table today, and both are in the single row afterwards.

MessageSplitFour shows what is gained. Its value is 247 a's and then a four-byte character in bytes 248 to 251. Today the test asks only for kMessageBuffer and expects the 247 a's. With both results in the row, it also asks for kTitleBuffer and expects 99 a's, because that cut falls inside the ASCII run, far from the multibyte character. MessageSplitTwo gains the same title result.

The other two new checks cover values that are short enough for the larger buffer. TitleFits is 100 bytes long, and so is TitleSplitThree, so kMessageBuffer should return each of them whole. These results follow from the 249-byte limit that Translator.h documents for messages, and TitleSplitTwo already relies on the same behaviour. I therefore expect the four additional combinations to pass with the program as it stands.

The English fallback needs separate treatment, because its point is that the file has no entry for it. If it were in cutCases, the fixture would write it as an entry and the test would no longer reach the fallback. I append it to the list inside the test instead, with 300 e's as both key and value, and with 99 and 249 e's as the expected results. Those are the two checks made today.

The bytes of the fixture file should not change. The loop writes key, equals sign, value and newline, in the same order as the present statements, and the list stays ahead of the section named Other. The one difference in spelling is that TitleFits joins ä and b in one literal, which gives the same bytes. The lookup test reads the same fixture, so it sees the same content as before.

The other repetition is the setup. The lookup, cut and Latin-1 tests each construct a Translator, write a file into a TempDir and pass the path to setLanguageFile. A small loadTranslator that takes the folder and the bytes covers all three. The file name inside the scratch folder becomes Language.ini instead of Svenska.ini or Gammal.ini, and none of these three tests uses the name for anything except loading.

A GoogleTest fixture class would be the usual way to share setup, but it does not fit well here. TEST_F takes its suite name from the class, and a class called Translator would clash with the type under test. Any other name would rename the tests, and a run that filters on the suite name would probably miss them. A free function avoids both problems and leaves the TempDir in the test, where its lifetime is obvious.

Returning a Translator by value is safe, because its header declares no special member functions and its members are a QString and an IniFile held in memory. The tests can then hold it as const, since Translate and TranslateKey are both const members. TempDir::write is const as well, so the helper can take the folder by const reference. The vector of cases needs its own include, which I add instead of relying on IniFile.h to bring it in.

In the cut test, the inner loop goes over the two buffers, and its trace keeps the present form: the first 20 characters of the key, then the buffer size. A failure therefore still names the exact combination. Both assertions stay for every combination, the one against QChar::ReplacementCharacter and the one on the full text. The first matters most where a boundary falls inside a character, and the second pins down the exact length.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vexora;
 
@@ -28,6 +29,44 @@
     return std::string(size_t(n), c);
 }
 
+// Writes bytes as a language file in dir and returns a Translator that has loaded it.
+Translator loadTranslator(const test::TempDir &dir, const QByteArray &bytes)
+{
+    Translator translator;
+    translator.setLanguageFile(dir.write("Language.ini", bytes));
+    return translator;
+}
+
+// A whole text and what each buffer leaves of it.
+struct CutCase
+{
+    std::string key;
+    std::string value;
+    std::string title; // expected with kTitleBuffer
+    std::string message; // expected with kMessageBuffer
+};
+
+// The long entries of the fixture file. A cut keeps 99 bytes for kTitleBuffer and 249 for
+// kMessageBuffer, moved back to the start of any character that would cross it.
+std::vector<CutCase> cutCases()
+{
+    return {
+        // 300 bytes is longer than either buffer, so both cut lengths are exercised on plain ASCII.
+        { "LongAscii", repeat('x', 300), repeat('x', 99), repeat('x', 249) },
+        // ä ends at byte 99, so only the b is cut from the title.
+        { "TitleFits", repeat('a', 97) + "äb", repeat('a', 97) + "ä", repeat('a', 97) + "äb" },
+        // ä spans bytes 99 and 100. Keeping 99 bytes would split it.
+        { "TitleSplitTwo", repeat('a', 98) + "äb", repeat('a', 98), repeat('a', 98) + "äb" },
+        // € spans bytes 98 to 100.
+        { "TitleSplitThree", repeat('a', 97) + "€", repeat('a', 97), repeat('a', 97) + "€" },
+        // The last character spans bytes 248 to 251.
+        { "MessageSplitFour", repeat('a', 247) + "\xF0\x9F\x98\x80", repeat('a', 99),
+          repeat('a', 247) },
+        // ö spans bytes 249 and 250.
+        { "MessageSplitTwo", repeat('a', 248) + "ö", repeat('a', 99), repeat('a', 248) },
+    };
+}
+
 // One language file with the shapes a translator meets in the field.
 QByteArray fixtureLanguageFile()
 {
@@ -43,13 +82,8 @@
     text += std::string(kDeleteKey) + "=Ta bort det valda projektet?\n";
     // The English text of a key-differs message must not be what is looked up.
     text += std::string(kDeleteEnglish) + "=fel nyckel\n";
-    // 300 bytes is longer than either buffer, so both cut lengths are exercised on plain ASCII.
-    text += "LongAscii=" + repeat('x', 300) + "\n";
-    text += "TitleFits=" + repeat('a', 97) + "ä" + "b\n"; // ä ends at byte 99
-    text += "TitleSplitTwo=" + repeat('a', 98) + "äb\n"; // ä spans bytes 99 and 100
-    text += "TitleSplitThree=" + repeat('a', 97) + "€\n"; // € spans bytes 98 to 100
-    text += "MessageSplitFour=" + repeat('a', 247) + "\xF0\x9F\x98\x80\n"; // bytes 248 to 251
-    text += "MessageSplitTwo=" + repeat('a', 248) + "ö\n"; // ö spans bytes 249 and 250
+    for (const CutCase &c : cutCases())
+        text += c.key + "=" + c.value + "\n";
     text += "[Other]\n"
             "Other=Annan\n";
     return QByteArray::fromStdString(text);
@@ -92,8 +126,7 @@
 TEST(Translator, LooksTextsUpInSectionString)
 {
     test::TempDir dir;
-    Translator translator;
-    translator.setLanguageFile(dir.write("Svenska.ini", fixtureLanguageFile()));
+    const Translator translator = loadTranslator(dir, fixtureLanguageFile());
     const struct
     {
         const char *key;
@@ -119,41 +152,28 @@
     }
 }
 
-// The expected lengths show a cut to 99 bytes for kTitleBuffer and 249 for kMessageBuffer, moved
-// back to the start of any character that would cross it. For example, TitleSplitTwo is 98 a's
-// then ä in bytes 99 and 100. Keeping 99 bytes would split ä, so only the 98 a's remain. Under
-// kMessageBuffer the whole value fits.
 TEST(Translator, CutsToTheBufferWithoutSplittingACharacter)
 {
     test::TempDir dir;
-    Translator translator;
-    translator.setLanguageFile(dir.write("Svenska.ini", fixtureLanguageFile()));
+    const Translator translator = loadTranslator(dir, fixtureLanguageFile());
+    std::vector<CutCase> cases = cutCases();
+    // The file has no entry for this text: the English fallback obeys the same buffers.
     const std::string longEnglish = repeat('e', 300);
-    const struct
-    {
-        const char *key;
-        int buffer;
-        std::string expected;
-    } cases[] = {
-        { "LongAscii", kTitleBuffer, repeat('x', 99) },
-        { "LongAscii", kMessageBuffer, repeat('x', 249) },
-        { "TitleFits", kTitleBuffer, repeat('a', 97) + "ä" },
-        { "TitleSplitTwo", kTitleBuffer, repeat('a', 98) },
-        { "TitleSplitTwo", kMessageBuffer, repeat('a', 98) + "äb" },
-        { "TitleSplitThree", kTitleBuffer, repeat('a', 97) },
-        { "MessageSplitFour", kMessageBuffer, repeat('a', 247) },
-        { "MessageSplitTwo", kMessageBuffer, repeat('a', 248) },
-        // The English fallback obeys the same buffer.
-        { longEnglish.c_str(), kMessageBuffer, repeat('e', 249) },
-        { longEnglish.c_str(), kTitleBuffer, repeat('e', 99) },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key).substr(0, 20) + " / " + std::to_string(c.buffer));
-        const QString result = translator.Translate(c.key, c.buffer);
-        // A split UTF-8 sequence would decode to U+FFFD, so this catches any cut made in the
-        // middle of a character.
-        EXPECT_FALSE(result.contains(QChar::ReplacementCharacter));
-        EXPECT_EQ(result.toStdString(), c.expected);
+    cases.push_back({ longEnglish, longEnglish, repeat('e', 99), repeat('e', 249) });
+    for (const CutCase &c : cases) {
+        const struct
+        {
+            int buffer;
+            std::string expected;
+        } cuts[] = { { kTitleBuffer, c.title }, { kMessageBuffer, c.message } };
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(c.key.substr(0, 20) + " / " + std::to_string(cut.buffer));
+            const QString result = translator.Translate(c.key.c_str(), cut.buffer);
+            // A split UTF-8 sequence would decode to U+FFFD, so this catches any cut made in the
+            // middle of a character.
+            EXPECT_FALSE(result.contains(QChar::ReplacementCharacter));
+            EXPECT_EQ(result.toStdString(), cut.expected);
+        }
     }
 }
 
@@ -162,9 +182,8 @@
 TEST(Translator, ReadsAFileThatIsNotUtf8AsLatin1)
 {
     test::TempDir dir;
-    Translator translator;
-    translator.setLanguageFile(
-        dir.write("Gammal.ini", "[String]\r\n&Help=&Hj\xE4lp\r\nName=Namn\r\n"));
+    const Translator translator
+        = loadTranslator(dir, "[String]\r\n&Help=&Hj\xE4lp\r\nName=Namn\r\n");
     EXPECT_EQ(translator.Translate("&Help", kTitleBuffer), QStringLiteral("&Hjälp"));
     EXPECT_EQ(translator.Translate("Name"), "Namn");
 }
